The printer settings tests would accept a reader that mixes its values up. If the header comments value and the header constants value were swapped, every present check would still pass. The tests also do not show that a default is stored as a string, that a read leaves existing values as they are, or that a single unreadable value affects only its own setting. Please tighten them so that each section is tied to its own registry value, one failed read is shown to stay contained, and stored bytes and types are checked. Keep the existing expectations.

The purpose of these tests is to connect twelve named registry values to the fields of PrintSettings. The weak spot is the six section switches. Their fields all have the same type, so a mistake in pairing names with fields compiles without complaint. Only a test can catch it.

The present data cannot catch every such mistake. When nothing is stored, all six section values get the default "1", so every section is on. When all values are stored as binary, one EXPECT_FALSE expects all six sections to be off. Exchanging two names changes neither result.

The test with mixed texts gets closer but still groups its outcomes. It expects printHeading to be true, while printComments and printConstants are both expected to be false. Suppose the reader took "Print header comments" into printConstants and "Print header constants" into printComments. Both fields would still be false, and the test would pass.

The remedy is to make one section differ from the other five. In each round I store "1" for one section and "0" for the rest, and then I do the reverse with one section off among five that are on. For the exchanged pair, the round with "Print header comments" alone at "1" expects printComments true and printConstants false. The faulty reader returns the opposite, so both comparisons fail. The reverse rounds also show that no section needs another one to be on.

I considered giving the mixed test a cleverer combination of texts instead. Six booleans cannot all differ from each other in one read, so a single combination always leaves some pairs alike. That test also has a separate job, which is to show how near misses such as "yes" are taken. I therefore leave its expectations alone and add a comment that points to the test that settles the pairing.

The rounds need a table that pairs each section name with a pointer to its bool member. The same table can build the expected settings and drive the comparison. The names of all twelve values are also written out separately in the defaults list and in the binary list. One shared table with the name, the default bytes and the bytes to store as binary replaces both lists, so the two tests cannot drift apart about which values exist.

For the comparison I want a helper that checks every field, because a misplaced value shows up in a field that the test author was not thinking about. PrintSettings has no equality operator, and adding one to the printer's header only for tests would be the wrong place. A field-by-field helper also gives a better failure message, since it prints the section name. SCOPED_TRACE adds the round that was running.

The expected defaults start from a fresh PrintSettings with the six sections switched on, because the struct itself starts with them off. Its other initial values are the same as the defaults of a read: all pages, pages 0, no path, a scale of 1.0f and no logo. The test for missing values still states logoScale and printLogo literally, so the helper does not become the only authority on them.

The second gap concerns failed reads. Today all twelve values are made binary together, which says nothing about whether one bad value disturbs its neighbours. I add rounds in which exactly one value is binary and the other eleven are missing. With "CustomerLogoScaleFactor" broken, logoScale must be 0.0f while every other field has its default. With one section value broken, only that section is off. For the path, the logo switch, the page choice and the page numbers, a failed read gives the same field as the default, so there the stored bytes carry the evidence.

Each of those rounds must start with nothing stored, otherwise the defaults from the previous round would still be there. Deleting the whole key through RegistryKey::deleteKey is the simplest reset. In the first round the key may not exist yet, so NotFound is as acceptable as Ok. The fixture's key() creates it again when the broken value is written.

The third gap is in what the store holds after a read. The test for defaults compares bytes but never the type, so a default written as binary would satisfy it, although the next read would then fail. A small storedType helper next to storedBytes closes that. It returns RegNone when the value cannot be read, and no test here stores that type, so a missing value cannot pass as a match.

After the binary reads, only "Print pages" is checked for having survived, although the comment above that check speaks of the failed reads in general. I extend the check to bytes and type for all twelve values. The mixed test likewise gets a check that each text it stored is still there with one terminator.

The overlong test has a similar blind spot. It stores "0000000004" as the end page and expects endPage to be 0. If the reader wrongly wrote its default "0" over the text, endPage would be 0 as well, and the present check would pass. Comparing the stored bytes with the ten digits and their terminator separates the two cases. I also compare the whole result there: start page 3, a page range, and defaults for everything else.

I leave one thing out on purpose. I do not test the logo switch alone against an empty path, because whether the reader links those two settings still has to be checked. The new expectations rest on the documented behaviour of the settings functions: a missing value is written with its default, while one that does not fit or has another type fails without being replaced. No program code has to change for this, and the tests should pass with the reader as it stands.

@@ -1,5 +1,5 @@
-// The printer's settings: how each registry text is taken, the defaults stored for missing
-// values, and values that cannot be read.
+// The printer's settings: how each registry text is taken, which section each value switches, the
+// defaults stored for missing values, and values that cannot be read.
 
 #include "printer/print_host.h"
 
@@ -20,6 +20,69 @@
 // The full path below the classes root, needed for direct registry access. SetSuiteRegString
 // reaches the same key from "Applications" on.
 const std::string Ostrel = "Korvath32\\Applications\\Ostrel";
+
+struct StoredValue
+{
+    const char *name;
+    std::string defaultBytes; // what a read stores when the value is missing
+    std::string binaryBytes; // a text the setting would take, to be stored as binary
+};
+
+// Every value the settings are read from. Each default is its text and one terminator, nothing of
+// the rest of a buffer. The s suffix keeps embedded zeros, so "1\0"s is two bytes long. A plain
+// literal would end at the zero, and the comparison would miss the terminator.
+const StoredValue AllValues[] = {
+        {"CustomerLogoFile", "\0"s, "1\0"s},
+        {"PrintCustomerLogo", "FALSE\0"s, "TRUE\0"s},
+        {"CustomerLogoScaleFactor", "1.0\0"s, "1\0"s},
+        {"Print header heading", "1\0"s, "1\0"s},
+        {"Print header comments", "1\0"s, "1\0"s},
+        {"Print header constants", "1\0"s, "1\0"s},
+        {"Print averages", "1\0"s, "1\0"s},
+        {"Print minimums", "1\0"s, "1\0"s},
+        {"Print maximums", "1\0"s, "1\0"s},
+        {"Print pages", "all\0"s, "range\0"s},
+        {"Print start page", "0\0"s, "1\0"s},
+        {"Print end page", "0\0"s, "1\0"s},
+};
+
+struct SectionValue
+{
+    const char *name;
+    bool PrintSettings::*field;
+};
+
+// The values that switch one section each, with the field that each one decides.
+const SectionValue Sections[] = {
+        {"Print header heading", &PrintSettings::printHeading},
+        {"Print header comments", &PrintSettings::printComments},
+        {"Print header constants", &PrintSettings::printConstants},
+        {"Print averages", &PrintSettings::printAverages},
+        {"Print minimums", &PrintSettings::printMinimums},
+        {"Print maximums", &PrintSettings::printMaximums},
+};
+
+// What a read gives when nothing was stored. A fresh PrintSettings has its sections off.
+PrintSettings DefaultSettings()
+{
+    PrintSettings settings;
+    for (const SectionValue &section : Sections)
+        settings.*section.field = true;
+    return settings;
+}
+
+// Compares every field, so a value that ends up in the field of another setting is noticed.
+void ExpectSettings(const PrintSettings &actual, const PrintSettings &expected)
+{
+    for (const SectionValue &section : Sections)
+        EXPECT_EQ(actual.*section.field, expected.*section.field) << section.name;
+    EXPECT_EQ(actual.printAll, expected.printAll);
+    EXPECT_EQ(actual.startPage, expected.startPage);
+    EXPECT_EQ(actual.endPage, expected.endPage);
+    EXPECT_EQ(actual.logoPath, expected.logoPath);
+    EXPECT_EQ(actual.logoScale, expected.logoScale);
+    EXPECT_EQ(actual.printLogo, expected.printLogo);
+}
 
 struct PageCase
 {
@@ -124,6 +187,20 @@
             return "<missing>";
         return value.data;
     }
+    // Returns the stored type. A failed read gives RegNone, a type that no test here stores.
+    static std::uint32_t storedType(std::string_view name)
+    {
+        platform::RegValue value;
+        if (key().readValue(name, &value) != platform::RegStatus::Ok)
+            return platform::RegNone;
+        return value.type;
+    }
+    // Deletes the key with all its values, so that the next read finds nothing stored.
+    static void forgetSettings()
+    {
+        const platform::RegStatus status = RegistryKey::classesRoot().deleteKey(Ostrel);
+        EXPECT_TRUE(status == platform::RegStatus::Ok || status == platform::RegStatus::NotFound);
+    }
 };
 
 TEST_F(HostSettingsStore, MissingValuesAreStoredWithTheirDefaults)
@@ -140,25 +217,30 @@
     EXPECT_EQ(settings.logoScale, 1.0f);
     EXPECT_FALSE(settings.printLogo);
 
-    // Each default is its text and one terminator, nothing of the rest of a buffer.
-    const std::pair<const char *, std::string> defaults[] = {
-            {"CustomerLogoFile", "\0"s},
-            {"PrintCustomerLogo", "FALSE\0"s},
-            {"CustomerLogoScaleFactor", "1.0\0"s},
-            {"Print header heading", "1\0"s},
-            {"Print header comments", "1\0"s},
-            {"Print header constants", "1\0"s},
-            {"Print averages", "1\0"s},
-            {"Print minimums", "1\0"s},
-            {"Print maximums", "1\0"s},
-            {"Print pages", "all\0"s},
-            {"Print start page", "0\0"s},
-            {"Print end page", "0\0"s},
-    };
-    // The s suffix keeps embedded zeros, so "1\0"s is two bytes long. A plain literal would end at
-    // the zero, and the comparison would miss the terminator.
-    for (const auto &[name, bytes] : defaults)
-        EXPECT_EQ(storedBytes(name), bytes) << name;
+    // The type counts as well: a default stored as anything but a string could not be read back.
+    for (const StoredValue &value : AllValues) {
+        EXPECT_EQ(storedBytes(value.name), value.defaultBytes) << value.name;
+        EXPECT_EQ(storedType(value.name), platform::RegString) << value.name;
+    }
+}
+
+TEST_F(HostSettingsStore, EachSectionFollowsItsOwnValue)
+{
+    // One section on among five that are off, then one off among five that are on. Two values
+    // taken for each other would give the wrong section in their rounds.
+    for (const bool on : {true, false}) {
+        for (const SectionValue &single : Sections) {
+            SCOPED_TRACE(std::string(single.name) + (on ? " alone on" : " alone off"));
+            PrintSettings expected = DefaultSettings();
+            for (const SectionValue &section : Sections) {
+                const bool printed = (&section == &single) == on;
+                ASSERT_TRUE(SetSuiteRegString("Applications\\Ostrel", section.name,
+                                              printed ? "1" : "0"));
+                expected.*section.field = printed;
+            }
+            ExpectSettings(ReadPrintSettings(), expected);
+        }
+    }
 }
 
 TEST_F(HostSettingsStore, StoredTextsAreTakenByTheirRules)
@@ -191,7 +273,8 @@
     EXPECT_EQ(settings.logoPath, "/srv/logos/customer.bmp");
     EXPECT_TRUE(settings.printLogo);
     EXPECT_EQ(settings.logoScale, 2.5f);
-    // Only exactly "1" switches a section on.
+    // Only exactly "1" switches a section on. Several sections share a result here, so which value
+    // each one follows is left to EachSectionFollowsItsOwnValue.
     EXPECT_TRUE(settings.printHeading);
     EXPECT_FALSE(settings.printComments);
     EXPECT_FALSE(settings.printConstants);
@@ -201,6 +284,9 @@
     EXPECT_FALSE(settings.printAll);
     EXPECT_EQ(settings.startPage, 2);
     EXPECT_EQ(settings.endPage, 5);
+    // Reading leaves the texts it finds as they were, the near misses included.
+    for (const Setting &s : stored)
+        EXPECT_EQ(storedBytes(s.name), std::string(s.text) + '\0') << s.name;
 
     // The logo switch follows another rule than the sections: it takes "true" in any of the letter
     // cases tried here, while "1", which turns a section on, leaves the logo off.
@@ -215,24 +301,16 @@
 // written, and the result is the cautious setting and not the usual default.
 TEST_F(HostSettingsStore, ValuesOfAnotherTypeCountAsFailedReads)
 {
-    const char *names[]
-            = {"CustomerLogoFile",     "PrintCustomerLogo",     "CustomerLogoScaleFactor",
-               "Print header heading", "Print header comments", "Print header constants",
-               "Print averages",       "Print minimums",        "Print maximums",
-               "Print pages",          "Print start page",      "Print end page"};
     RegistryKey ostrel = key();
-    for (const char *name : names) {
-        // Texts that would switch everything on, stored as binary.
-        const std::string bytes = std::string(name) == "Print pages" ? "range"s + '\0'
-                : std::string(name) == "PrintCustomerLogo"           ? "TRUE\0"s
-                                                                     : "1\0"s;
-        // The bytes are the same as a valid text would have, so the binary type alone makes the
-        // reads fail.
-        ASSERT_EQ(ostrel.setValue(name, platform::RegBinary, bytes), platform::RegStatus::Ok);
+    for (const StoredValue &value : AllValues) {
+        // Texts that would switch everything on, stored as binary. The bytes are the same as a
+        // valid text would have, so the binary type alone makes the reads fail.
+        ASSERT_EQ(ostrel.setValue(value.name, platform::RegBinary, value.binaryBytes),
+                  platform::RegStatus::Ok);
     }
     const PrintSettings settings = ReadPrintSettings();
-    EXPECT_FALSE(settings.printHeading || settings.printComments || settings.printConstants
-                 || settings.printAverages || settings.printMinimums || settings.printMaximums);
+    for (const SectionValue &section : Sections)
+        EXPECT_FALSE(settings.*section.field) << section.name;
     // The stored bytes say "range", so printing all pages here comes from the failed read and not
     // from the value.
     EXPECT_TRUE(settings.printAll);
@@ -244,7 +322,37 @@
     EXPECT_EQ(settings.logoScale, 0.0f);
     EXPECT_FALSE(settings.printLogo);
     // The failed reads stored nothing over them.
-    EXPECT_EQ(storedBytes("Print pages"), "range\0"s);
+    for (const StoredValue &value : AllValues) {
+        EXPECT_EQ(storedBytes(value.name), value.binaryBytes) << value.name;
+        EXPECT_EQ(storedType(value.name), platform::RegBinary) << value.name;
+    }
+}
+
+TEST_F(HostSettingsStore, OneFailedReadLeavesTheOtherSettingsAlone)
+{
+    for (const StoredValue &broken : AllValues) {
+        SCOPED_TRACE(broken.name);
+        forgetSettings();
+        ASSERT_EQ(key().setValue(broken.name, platform::RegBinary, broken.binaryBytes),
+                  platform::RegStatus::Ok);
+        // Only a section and the scale differ between a failed read and the default.
+        PrintSettings expected = DefaultSettings();
+        for (const SectionValue &section : Sections) {
+            if (std::string(broken.name) == section.name)
+                expected.*section.field = false;
+        }
+        if (std::string(broken.name) == "CustomerLogoScaleFactor")
+            expected.logoScale = 0.0f;
+        ExpectSettings(ReadPrintSettings(), expected);
+        // The broken value stays as it was, and the missing ones still get their defaults.
+        for (const StoredValue &value : AllValues) {
+            const bool isBroken = &value == &broken;
+            EXPECT_EQ(storedBytes(value.name), isBroken ? value.binaryBytes : value.defaultBytes)
+                    << value.name;
+            EXPECT_EQ(storedType(value.name), isBroken ? platform::RegBinary : platform::RegString)
+                    << value.name;
+        }
+    }
 }
 
 TEST_F(HostSettingsStore, OverlongTextsAreFailedReads)
@@ -258,9 +366,14 @@
     const PrintSettings settings = ReadPrintSettings();
     EXPECT_EQ(settings.startPage, 3);
     EXPECT_EQ(settings.endPage, 0);
-    // The range setting still holds, so one overlong value does not affect the others read in the
-    // same call.
-    EXPECT_FALSE(settings.printAll);
+    // The overlong text is still stored. A default written over it would give page 0 as well.
+    EXPECT_EQ(storedBytes("Print end page"), "0000000004\0"s);
+    // The range setting still holds and the values not stored here give their defaults, so one
+    // overlong value does not affect the others read in the same call.
+    PrintSettings expected = DefaultSettings();
+    expected.printAll = false;
+    expected.startPage = 3;
+    ExpectSettings(settings, expected);
 }
 
 } // namespace
